In the legacy engine, a game can add or replace a sound only from a file in its game folder. A sound file that the game has downloaded or written itself lies in the save folder, and the load fails as if the file did not exist. Such files should load too. Where both folders have the name, the game folder's file must still be used, so existing games sound the same.

LoadFromFile gives up as soon as LoadSave_FileExists says no, and otherwise reads with LoadSave_ReadFileFromBundle. Both resolve the name for reading, which means the game folder. A game, however, writes only into its save folder, so a sound it has downloaded or generated is out of reach of this loader. The sandbox already offers the matching pair for that area, LoadSave_SaveFileExists and LoadSave_ReadFileFromSave, and nothing in LoadFromFile uses them.

Take Sound_Add with "downloads/boom.wav", where the file exists only in the save folder. At present LoadSave_FileExists is false, LoadFromFile returns false, and the game gets -1 while an empty sound keeps the new slot. With the fallback, the second existence test succeeds, the bytes come from the save folder, and the sound gets them along with the name "boom.wav" and the type ".wav". If "boom.wav" is in the game folder, the first test succeeds as it does now and the save folder is never consulted.

The order is the main decision. Audio_CreateStream looks in the save area first, and following it would be consistent, but it would change what an existing game hears whenever a file of the same name happens to lie in its save folder. Trying the game folder first means that only loads which fail today can turn out differently. For the same reason, a game-folder file that exists but cannot be read still fails the load; it does not fall through to a saved file of the same name. The choice of folder goes into a small helper, ReadSoundFile, so that LoadFromFile keeps to filling in the sound, and both ways of loading a sound from a file should benefit, since Sound_Replace probably goes through LoadFromFile as well.

Ownership does not change. Both whole-file readers return memory-manager blocks that the caller frees, so a block from the save folder can become the sound's stream just like one from the game folder. The null check on path has to stay ahead of the helper, because the name is searched with strrchr afterwards. When neither folder has the file, the helper returns null, and LoadFromFile returns false before it touches the sound. The comments on LoadFromFile and in Sound_Add need to speak of both folders. One thing still has to be checked: music is probably opened again by its file name when it plays, so an mp3 that exists only in the save folder may be added successfully and still not be found at playback.

A test should add a sound whose file exists only in the save folder and expect a valid index, the right streamSize and the type ".wav". A second should put different bytes under one name in both folders and expect the game folder's bytes. A third should use a name that neither folder has and expect -1, with the new slot still holding an empty sound. Replacing a sound from a save-folder file deserves a case of its own, which would also confirm that it shares this path.

@@ -58,12 +58,28 @@
     return count - 1;
 }
 
+// The whole file that path names: the game folder's, else the save folder's, where the files lie that
+// the game wrote or downloaded. Null when neither folder has the file or it cannot be read; otherwise
+// a block that the caller releases with CL_FREE.
+uint8_t* ReadSoundFile(const char* path, int* size) {
+    void* bytes = nullptr;
+    // The game folder comes first, so a saved file never takes the place of one that ships with the
+    // game, not even when the shipped one cannot be read.
+    if (LoadSave_FileExists(path)) {
+        bytes = LoadSave_ReadFileFromBundle(path, size);
+    } else if (LoadSave_SaveFileExists(path)) {
+        bytes = LoadSave_ReadFileFromSave(path, size);
+    }
+    return static_cast<uint8_t*>(bytes);
+}
+
 // Fills a new sound from a file read through the sandbox: its type is the extension and its file name
-// the name part. False (sound untouched) when the file is not there.
+// the name part. False (sound untouched) when neither the game folder nor the save folder gives the
+// file.
 bool LoadFromFile(LegacySound* sound, const char* path, int32_t kind, bool preload) {
-    if (!path || !LoadSave_FileExists(path)) return false;
+    if (!path) return false;
     int size = 0;
-    auto* bytes = static_cast<uint8_t*>(LoadSave_ReadFileFromBundle(path, &size));
+    uint8_t* bytes = ReadSoundFile(path, &size);
     if (!bytes) return false;
     const char* slash = strrchr(path, '/');
     const char* backslash = strrchr(path, '\\');
@@ -220,9 +236,9 @@
 }
 
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload) {
-    // The slot stays even when the file cannot be read: the result is then -1, but an empty sound
-    // keeps the new index. The list name is the whole path, while fileName keeps only the last
-    // part.
+    // The slot stays even when neither folder gives the file: the result is then -1, but an empty
+    // sound keeps the new index. The list name is the whole path as given, whichever folder the file
+    // came from, while fileName keeps only the last part.
     const int32_t index = AppendSlot();
     LegacySoundState& legacy = g_Audio.legacy;
     legacy.names[index] = Copy(fileName ? fileName : "");
